When a check in the line-end tests fails, the message often does not say what went wrong. A program that hangs or dies by a signal shows up only as status -1. An example file that cannot be read is not named, and in the stream-style test it also keeps the remaining programs from being checked. An output mismatch prints two long escaped strings to compare by eye. Make these failures say how the program ended, which file could not be read and where the output first differs. What passes today must still pass.

The checks in these tests are sound, but their failure messages leave out facts that the test already holds. RunResult records the exit status, the killing signal and whether the hang guard ran out, yet each run here only compares r.status with 0. The status starts at -1 and is set only when the program exits. A hang and a crash therefore print the same thing, -1 against 0, and the reader has to rerun the program by hand to tell them apart.

Reading the examples has a similar gap. Both tests load the .txt and .out files and then assert that both optionals hold a value. If one does not, the message says that a conjunction was false, without saying which file or path was involved. In LfChangesNothing the assertion is also fatal inside a loop over the programs, so one unreadable example ends the test and the programs after it go unchecked.

The output comparison goes through visible, which is right, because carriage returns are the whole subject here. It also puts line ends into the text as escapes, so a long output becomes one long line. When two such lines differ by a single \r, the reader has to search for the place. The offset of the first differing byte and a few bytes from each side answer that question at once.

I add three small helpers in the anonymous namespace, and the checks stay where they are. One reads an example file and records a failure with its path if it cannot be read. One puts the end of a run into words, and one describes where two outputs part. I consider a single helper that makes all three comparisons for a run, but its failures would carry the line number of the helper instead of the line of the run that went wrong. Streaming the extra text into the existing EXPECT_EQ calls keeps the location, and the text is built only when a check fails.

The order of the tests in the helper for the end of a run matters. A hung program is killed by the runner, so its result probably carries a signal as well. Hence hung has to be examined first, or a hang would be reported as an ordinary signal. After that comes a nonzero signal, and whatever remains is reported with its status. For a program killed by signal 11, the present message shows -1 against 0; the new one adds that the program was killed by signal 11. For a program that exits with status 2, the added words repeat the number, which does no harm.

For the output, take repair-passes on the LF-only example without --lf, whose row expects "0\r\n". If the program wrote "0\n" instead, the present message shows both escaped strings and stops there. The new one adds that the outputs part at offset 1, where the program wrote "\n" and "\r\n" was expected. If one output is a prefix of the other, std::mismatch with both end iterators stops at the shorter end. The offset then equals that length, substr at that position is valid, and the side that ran out shows as an empty quotation. The offsets count raw bytes, not characters of the escaped form, so the comparison works on r.out and not on its visible version.

For the files, the parameterized test keeps its fatal assertion, since nothing after it can run without both contents. Because each file is read through the helper before that assertion, two unreadable files are both named. In the loop, the helper has already recorded a failure, so the program can be skipped with continue and the test still fails. That agrees with check_cases, which reports a bad row and goes on with its table.

No expectation changes: the same bytes, the same standard error and status 0 are required of each run, so a build that passes now still passes. The helpers need nothing beyond the standard library and what the support headers already declare, and <algorithm> is already included for std::mismatch. I see no need for separate tests of the helpers, because they only word failures. The one thing to preserve is that an unreadable example still fails the test, and ADD_FAILURE ensures that.

@@ -30,12 +30,37 @@
     {"repair-passes", "0\r\n"},
 };
 
+// The bytes of a program's example file; when it cannot be read, nothing, and a failure that
+// names the file.
+std::optional<std::string> example(const std::string& program, std::string_view suffix) {
+  const std::string path = testing_support::example_path(program, suffix);
+  auto bytes = testing_support::file_contents(path);
+  if (!bytes) ADD_FAILURE() << "cannot read the example file " << path;
+  return bytes;
+}
+
+// How a run ended, for a failed status check: the status alone is -1 for a hang and a crash alike.
+std::string how_it_ended(const testing_support::RunResult& r) {
+  if (r.hung) return "the program hung and was killed when the hang guard ran out";
+  if (r.signal != 0) return "the program was killed by signal " + std::to_string(r.signal);
+  return "the program exited with status " + std::to_string(r.status);
+}
+
+// Where two different outputs part, for a failed output check: the offset of the first byte that
+// differs and the next few bytes of each.
+std::string where_they_part(std::string_view written, std::string_view expected) {
+  const auto part = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(part - written.begin());
+  return "the outputs part at offset " + std::to_string(offset) + ": the program wrote \"" +
+         visible(written.substr(offset, 24)) + "\", expected \"" + visible(expected.substr(offset, 24)) + "\"";
+}
+
 class LineEnds : public testing::TestWithParam<std::string> {};
 
 TEST_P(LineEnds, LfOnlyExampleUnderLfGivesTheExpectedOutput) {
   const std::string& name = GetParam();
-  auto crlf = testing_support::file_contents(testing_support::example_path(name, ".txt"));
-  auto expected = testing_support::file_contents(testing_support::example_path(name, ".out"));
+  auto crlf = example(name, ".txt");
+  auto expected = example(name, ".out");
   ASSERT_TRUE(crlf && expected);
   std::string lf = *crlf;
   std::erase(lf, '\r');
@@ -45,25 +70,25 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--lf"}, std::vector<std::string>{}}) {
     SCOPED_TRACE(args.empty() ? "the CR LF example" : "the CR LF example under --lf");
     auto r = testing_support::run_binary(path, *crlf, {.args = args});
-    EXPECT_EQ(visible(r.out), visible(*expected));
+    EXPECT_EQ(visible(r.out), visible(*expected)) << where_they_part(r.out, *expected);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
   }
   {
     SCOPED_TRACE("the LF-only example under --lf");
     auto r = testing_support::run_binary(path, lf, {.args = {"--lf"}});
-    EXPECT_EQ(visible(r.out), visible(*expected));
+    EXPECT_EQ(visible(r.out), visible(*expected)) << where_they_part(r.out, *expected);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
   }
   {
     SCOPED_TRACE("the LF-only example without --lf");
     const auto today = read_as_one_line.find(name);
     ASSERT_NE(today, read_as_one_line.end()) << name << " needs its row in read_as_one_line";
     auto r = testing_support::run_binary(path, lf);
-    EXPECT_EQ(visible(r.out), visible(today->second));
+    EXPECT_EQ(visible(r.out), visible(today->second)) << where_they_part(r.out, today->second);
     EXPECT_EQ(r.err, testing_support::lone_line_feed_warning(name));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
   }
 }
 
@@ -77,13 +102,13 @@
   for (const std::string& name : testing_support::all_programs()) {
     if (std::find(line_style.begin(), line_style.end(), name) != line_style.end()) continue;
     SCOPED_TRACE(name);
-    auto input = testing_support::file_contents(testing_support::example_path(name, ".txt"));
-    auto expected = testing_support::file_contents(testing_support::example_path(name, ".out"));
-    ASSERT_TRUE(input && expected);
+    auto input = example(name, ".txt");
+    auto expected = example(name, ".out");
+    if (!input || !expected) continue;  // already a failure; the other programs are still checked
     auto r = testing_support::run_binary(testing_support::program_path(name), *input, {.args = {"--lf"}});
-    EXPECT_EQ(visible(r.out), visible(*expected));
+    EXPECT_EQ(visible(r.out), visible(*expected)) << where_they_part(r.out, *expected);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << how_it_ended(r);
   }
 }
 
